Both SSRC flood tests spell out the same steps by hand: the peer sends a receiver report and a goodbye under one SSRC, then the test waits for the session to hear it. State that exchange once, so the two tests cannot drift apart, and keep the SSRCs and time limits they use today.

Each test ends by checking that a real goodbye still gets through. The flood test builds a compound of `rtcp::ReceiverReport` and `rtcp::Bye` under `PipelinePeer::kNamedSsrc`, sends it and calls `WaitForPeerBye()`. The forgery test builds the same compound under `kOwnSsrc` inside its retry loop and waits 100 ms per attempt. Only the SSRC and the limit differ, but the SSRC is written twice in each compound. A slip in one of them would make the report and the goodbye disagree about who is speaking. That matters here, because the gate reads the sender SSRC from the first packet of a compound.

I put the send and the wait together in one helper, `SayGoodbye`, which takes the SSRC once and returns whether the goodbye was heard. A helper that only built the packet would leave the send and the wait repeated in both tests. A helper that also retried would not suit the flood test, which sends a single goodbye and should keep doing so. The retry loop and its `give_up` deadline therefore stay in the forgery test.

The limit is a required argument. The flood test relies on the default of `WaitForPeerBye`, which is 30 seconds, so it now passes `std::chrono::seconds(30)` explicitly. The cost is that this value no longer follows the default if that changes. In return, both calls show how long they wait, and the helper needs no second default of its own.

With `kNamedSsrc`, which is 4242, the present lines send a report and a goodbye both under 4242 and wait up to 30 seconds. `SayGoodbye(*connected, PipelinePeer::kNamedSsrc, std::chrono::seconds(30))` does the same. With `kOwnSsrc`, each pass of the loop still sends one compound and waits at most 100 ms, and `bye` takes the result. The existing expectations, including the one learned SSRC at the end, already pin this down, so no new case is needed.

@@ -32,6 +32,16 @@
   return packet;
 }
 
+// The peer hangs up: a receiver report and a goodbye, both under `ssrc`, in
+// one compound. Whether the session heard the goodbye within `limit`.
+bool SayGoodbye(PipelinePeer& connected,
+                uint32_t ssrc,
+                std::chrono::milliseconds limit) {
+  connected.peer().SendRtcp(
+      rtcp::Compound({rtcp::ReceiverReport(ssrc), rtcp::Bye(ssrc)}));
+  return connected.WaitForPeerBye(limit);
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -62,10 +72,8 @@
   EXPECT_GE(traffic.refused, kFlood - RemoteSsrcGate::kMaxLearned);
 
   // The SSRC the offer named is still heard: its goodbye arrives.
-  connected->peer().SendRtcp(
-      rtcp::Compound({rtcp::ReceiverReport(PipelinePeer::kNamedSsrc),
-                      rtcp::Bye(PipelinePeer::kNamedSsrc)}));
-  EXPECT_TRUE(connected->WaitForPeerBye());
+  EXPECT_TRUE(SayGoodbye(*connected, PipelinePeer::kNamedSsrc,
+                         std::chrono::seconds(30)));
 }
 
 TEST(WebRtcBinSessionSsrcFloodTest, ForgedReportsKeepNoSsrcOfThePeerOut) {
@@ -97,9 +105,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool bye = false;
   while (!bye && std::chrono::steady_clock::now() < give_up) {
-    connected->peer().SendRtcp(rtcp::Compound(
-        {rtcp::ReceiverReport(kOwnSsrc), rtcp::Bye(kOwnSsrc)}));
-    bye = connected->WaitForPeerBye(std::chrono::milliseconds(100));
+    bye = SayGoodbye(*connected, kOwnSsrc, std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(bye);
   EXPECT_EQ(session.peer_traffic().learned_ssrcs, 1u);
